The task and run queue tables copy scheduler and task names into their cells byte for byte. A line break in a name splits its row in two. A tab or a non-ASCII character pushes the later columns out of line. An empty name leaves a hole, and blanks at the ends of a name, or two in a row inside it, look like column spacing. Such names should appear as visible, printable ASCII with recognisable bounds, so that each row stays on one line and in its columns. All other names must print as they do now.

Both tables take names straight from the scheduler. `rowAdd` fills its first two cells with `scheduler.schedulerName().stdString()` and `stat.taskName().stdString()`, and `queuesAdd` starts its row with the same scheduler name. Nothing between the scheduler and the table looks at the content of these names. They are `Quarn::String` values, and that class takes bytes as they are, NUL bytes included, so a name can hold anything its creator put there.

The receiving side is stricter. `TextTable::rowAdd` states that cells are printable ASCII, a byte a column wide, and the table aligns its columns on that assumption. The report is therefore responsible for handing over cells that meet the condition, and for names it does not do so. The other cells are different: counts come from `std::to_string`, the kind is one of a few fixed words, and priorities and durations are texts that the library composes itself.

A concrete case is a task whose name is `walk`, a line feed and `2`. Today its cell is those six bytes, so the row breaks after `walk` and the remaining cells continue on a line of their own. With the new code the cell is `walk\x0a2`, which is nine printable characters on one line. The reader sees both that the name is unusual and which byte makes it so.

Non-ASCII text fails more quietly. The name `café` in UTF-8 is five bytes but usually occupies four columns on a terminal, so the cells after it in that row sit one column too far left. Under the new lines it becomes `caf\xc3\xa9`, eleven bytes and eleven columns. That is less pleasant to read than the accented letter, but passing UTF-8 through would need a table that measures display width, and `TextTable` promises one column for each byte.

Blanks are the second half of the problem, because they are printable and still mislead. The table separates columns with two blanks and pads cells to their width, so a name such as `a  b` reads like two cells, and a blank at the end of a name cannot be told from padding. An empty name leaves nothing at all, and its row looks as if a value were missing. I put double quotes around these names, so the three cases print as `"a  b"`, `"walk "` and `""`. A single blank between words is harmless and stays unquoted.

I keep the decision in two small predicates and one function that builds the cell. `isPlain` compares against `' '` and `'~'` directly. `std::isprint` looks like the obvious choice, but its answer depends on the locale, and passing it a negative `char` is undefined. The comparison works whether `char` is signed or not: bytes from 0x80 on are either negative and below the blank, or above the tilde. DEL, at 0x7F, is just above the tilde and is escaped as well.

For the escape I use `\x` and two hexadecimal digits, always two, so the end of an escape is clear even when a digit follows it, as in `walk\x0a2`. Short forms such as `\n` would be a little friendlier, but they need a list of special cases beside the general one. Replacing each bad byte with a question mark would also keep the alignment, but then two different names could print identically, and this report exists to tell tasks apart.

I leave a backslash or a double quote inside a name alone. Escaping them would make the notation fully reversible, but it would change how names print that fit the table perfectly well today. The price is that a name which literally contains the four characters `\x0a` looks the same as one with a line feed, and a name of two quote characters looks the same as an empty one. For a report read by people I accept that. I do not shorten long names either, since they are still valid cells.

The scheduler's name is the same in each row of one scheduler, so `tasksAdd` and `queuesAdd` each prepare that cell once before their loops. `rowAdd` used its scheduler parameter for the name alone, so it now takes the finished cell instead. That leaves `rowAdd` with two neighbouring string parameters, the scheduler's cell and the kind, which could be swapped by mistake. Both calls are in `tasksAdd`, and the parameter name makes the order plain enough.

What a caller gets is unchanged for ordinary names. `AgentReport.cc` calls `renderTasks( out, agent )`, and that signature stays as it is. A name of printable ASCII that is not empty, has no blank at either end and no two blanks in a row goes through the loop byte by byte and comes out identical. Row order, the choice of rows and the number of cells do not depend on the names, so they stay too. The comment at the top of the file should mention the notation, because a reader of the report may look there for its meaning.

A test should register tasks with awkward names on the agent's root scheduler and look at the rendered text. I would pin down a line feed, a UTF-8 letter, the byte 0x7F, an empty name, a blank at either end and a double blank inside. Each of these tasks should give exactly one line in the task table. An ordinary name with a single blank should appear without quotes, which guards against the rule growing too eager. A NUL byte in the middle is worth one case too, since it should come out as `\x00` with the rest of the name still behind it.

@@ -2,6 +2,9 @@
  * Builds two tables from the agent's root scheduler and then its samples scheduler, and prints
  * each under a heading. One table has a row for each task, the other a row for each queue that has
  * counted anything. Living tasks come oldest first, followed by the completed ones marked gone.
+ *
+ * Names of tasks and schedulers can hold any bytes. What a table cannot show as it is appears as
+ * `\x` and two hexadecimal digits; a name whose bounds would not be seen stands in double quotes.
  */
 #include "examples/agent/TaskReport.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace HostAgent {
 
@@ -25,14 +29,49 @@
    return status.taskIsTaskGroup() ? "group" : status.taskTimer() ? "timer" : "task";
 }
 
-void rowAdd( TextTable* table, const Quarn::TaskScheduler& scheduler, const std::string& kind,
+// Whether a byte can stand in a cell as it is: a table takes printable ASCII, a byte a column wide.
+// `std::isprint` would go by the locale, and must not be given a negative `char`.
+bool isPlain( char c ) {
+   return c >= ' ' && c <= '~';
+}
+
+// Whether the blanks of a name would be taken for those of the table, which pads its cells with
+// them and puts two between columns. An empty name would leave a hole in its row.
+bool needsQuotes( std::string_view name ) {
+   return name.empty() || name.front() == ' ' || name.back() == ' ' ||
+          name.find( "  " ) != std::string_view::npos;
+}
+
+// The cell for the name of a task or a scheduler. A name that fits a table is left as it is, also
+// when it has backslashes or quotes of its own.
+std::string nameCell( const Quarn::String& name ) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   const std::string bytes = name.stdString();
+   std::string cell;
+   for( const char c : bytes ) {
+      if( isPlain( c ) ) {
+         cell += c;
+         continue;
+      }
+      const auto byte = static_cast<unsigned char>( c );
+      cell += "\\x";
+      cell += digits[ byte >> 4 ];
+      cell += digits[ byte & 0xF ];
+   }
+   if( needsQuotes( bytes ) ) {
+      return '"' + cell + '"';
+   }
+   return cell;
+}
+
+void rowAdd( TextTable* table, const std::string& schedulerCell, const std::string& kind,
              const Quarn::TaskStat& stat ) {
    const auto text = []( Quarn::TaskTimeDuration time ) {
       return Quarn::durationToString( time ).stdString();
    };
    // Eleven cells, in the order of the columns that `renderTasks` adds; a change to one needs the
    // same change to the other.
-   table->rowAdd( { scheduler.schedulerName().stdString(), stat.taskName().stdString(),
+   table->rowAdd( { schedulerCell, nameCell( stat.taskName() ),
                     stat.taskPriority().toStrep().stdString(), kind,
                     std::to_string( stat.taskRunCount() ),
                     std::to_string( stat.taskWorkCountTotal() ), text( stat.taskTotalRunTime() ),
@@ -43,28 +82,31 @@
 }
 
 void tasksAdd( TextTable* table, const Quarn::TaskScheduler& scheduler ) {
+   // The same in every row of this scheduler.
+   const std::string schedulerCell = nameCell( scheduler.schedulerName() );
    Stats living;
    scheduler.getTaskStats( living, true );
    // Handed out with the newest task first.
    std::ranges::reverse( living );
    for( const Quarn::TaskStat& stat : living ) {
-      rowAdd( table, scheduler, kindOf( stat.taskStatus() ), stat );
+      rowAdd( table, schedulerCell, kindOf( stat.taskStatus() ), stat );
    }
    Stats gone;
    // Completed tasks are not reversed; they come in the order the scheduler hands them out.
    scheduler.getCompletedTaskStats( gone, true );
    for( const Quarn::TaskStat& stat : gone ) {
-      rowAdd( table, scheduler, "gone", stat );
+      rowAdd( table, schedulerCell, "gone", stat );
    }
 }
 
 void queuesAdd( TextTable* table, const Quarn::TaskScheduler& scheduler ) {
+   const std::string schedulerCell = nameCell( scheduler.schedulerName() );
    for( const auto& [ priority, queue ] : scheduler.queueStats() ) {
       // A queue whose counts equal those of a default one has nothing to show and gets no row.
       if( queue == Quarn::TaskQueueStats() ) {
          continue;
       }
-      table->rowAdd( { scheduler.schedulerName().stdString(), priority.toStrep().stdString(),
+      table->rowAdd( { schedulerCell, priority.toStrep().stdString(),
                        std::to_string( queue.runnable ), std::to_string( queue.idle ),
                        std::to_string( queue.completed ), std::to_string( queue.total ) } );
    }
